The match captaincy tests call the computer's batting-level choice once, for a chase already won, and check only the first batter frame. The levels it chooses while an innings is live are left to the seeded matches, where a wrong level shows up only as a changed result. We want direct cases for the computer setting a target and for it chasing one, covering both batsmen and the lock on the sliders. The won chase should also check the second frame. A fault in the choice should then point to the innings that caused it. The game's behaviour stays as it is.

The only call to SetComputerBattingLevel in these tests is in AWonChaseLeavesTheComputersLevelsLocked. That test gives the computer 100 runs against a total of 99, sets State.BatLevel[0] to 2, and expects the first slider to show 2 and be disabled. It proves that a finished chase moves nothing in that frame. It says nothing about which level the computer picks when there are still runs to get, and the comment above it leaves that to the seeded matches, the season and the World Cup.

Those long runs do notice a changed level, but only indirectly: a different level alters the draws' outcomes, and the scorecard drifts from there. Whoever reads such a failure has to work back from a result to a decision. The contract is short and stated in BattingLevel.h, so I can pin it here directly. Setting first, the computer plays at 3 and goes to 5 for the last fifth while it has wickets in hand, or in the last over regardless. Chasing, it follows the required rate through levels 1 to 5.

I put the shared work into the fixture as ExpectLevels. It sets the score, wickets and balls of side 1, calls the engine, and checks both entries of State.BatLevel and LevelsLocked. Before the call it sets both levels to 1, or to 5 when 1 is expected, and clears the lock. An engine that does nothing therefore fails every case. I read the match state instead of the sliders because the choice itself is what matters here, and the won-chase test already covers how the state reaches the screen.

The helper also has to leave the match state consistent. I set RunsRequired and BallsRemaining to agree with the score, the balls and the first side's total, so the cases do not depend on which of those figures the engine reads. For a side setting a target there is nothing to chase, so RunsRequired is 0. In the chase test I also set FirstInnings to false, because a side that chases is in the second innings.

For setting a target I use a 50-over innings of 300 balls, whose last fifth begins at ball 240. A score of 150 for 2 after 234 balls must still give 3, and 160 for 2 after 246 balls must give 5. I stay one over to each side of 240, because the header does not say precisely how ball 240 itself is treated. The last-over case is nine down after 297 balls and expects 5, which separates the "whatever happens" rule from the one that needs wickets in hand.

For the chase I start from nothing on the board and vary only the first side's total. A total of 212 means 213 from 50 overs, or 4.26 an over, which the contract puts at level 2. Totals of 150, 262, 325 and 400 give 3.02, 5.26, 6.52 and 8.02 an over, hence levels 1, 3, 4 and 5. These rates lie inside their bands, so neither a rounded rate nor the single run between a tie and a win can move a case to the next level.

Starting positions alone would let through an engine that looked only at the target. So I take the same total of 212 again with the computer at 60 for 3 after 240 balls. It needs 153 from ten overs, 15.3 an over, and the level must be 5 where the start of that chase gave 2. Today this file makes no such call, so an engine that stayed at 2 would pass it. With the new case that engine fails, and the message names the position. A further case at 10 for 1, chasing 150, confirms that level 1 still applies with one wicket lost.

The won-chase test has a smaller weakness of its own: it gives a level only to frame 0 and checks only frame 0. A fault that moved or freed the second slider would go unseen. I give State.BatLevel[1] the value 4, different from the first frame's 2, and expect the second slider to show 4 and be disabled. Using two different values also catches one frame's level being copied to the other.

The rest is prose that would otherwise become untrue. The comment on the won chase has to say that live innings are now pinned in this file as well as by the seeded matches, and the opening comment should mention the levels. Every existing check stays, and no engine code needs to change, since each expectation comes from the behaviour the header already documents.

@@ -1,5 +1,5 @@
-// The computer as captain: its bowling changes by stage of the innings, and a won chase that
-// leaves its batting levels alone.
+// The computer as captain: its bowling changes by stage of the innings, the batting levels it
+// sets for itself, and a won chase that leaves those alone.
 #include "MatchFixture.h"
 #include "modules/BattingLevel.h"
 #include "modules/ComputerBowler.h"
@@ -8,7 +8,26 @@
 namespace stumpcraft::testing {
 namespace {
 
-    struct MatchCaptaincyTest : MatchFixture { };
+    struct MatchCaptaincyTest : MatchFixture {
+        // The computer's Southmere, at `runs` for `wickets` after `balls`, sets both its levels
+        // to `level` and locks them. They start unlocked and at another level.
+        void ExpectLevels(
+            bool chasing, int runs, int wickets, int balls, int level, const char* why)
+        {
+            CurrBatSide = 1;
+            Bat().Runs = runs;
+            Bat().Wickets = wickets;
+            Bat().Balls = balls;
+            RunsRequired = chasing ? Teams[0].Runs + 1 - runs : 0;
+            BallsRemaining = Overs * 6 - balls;
+            State.BatLevel[0] = State.BatLevel[1] = level == 1 ? 5 : 1;
+            State.LevelsLocked = false;
+            SetComputerBattingLevel(chasing);
+            EXPECT_EQ(State.BatLevel[0], level) << why;
+            EXPECT_EQ(State.BatLevel[1], level) << why;
+            EXPECT_TRUE(State.LevelsLocked) << why;
+        }
+    };
 
     // Northland bats; the computer's Southmere has had bowlers in slots 10, 9, 8 and 7 on the
     // card in that order, with the given balls each, in a 50-over innings (a quota of 60 balls).
@@ -58,9 +77,19 @@
         EXPECT_EQ(CurrBowler, 7);
     }
 
+    // The last fifth of 50 overs begins after 240 balls.
+    TEST_F(MatchCaptaincyTest, SettingATargetTheComputerOpensUpForTheLastFifth)
+    {
+        StartMatch({ .firstBatSide = 1 });
+        ExpectLevels(false, 40, 0, 60, 3, "early on it plays steadily");
+        ExpectLevels(false, 150, 2, 234, 3, "an over before the last fifth still steadily");
+        ExpectLevels(false, 160, 2, 246, 5, "an over into the last fifth it opens up");
+        ExpectLevels(false, 180, 9, 297, 5, "in the last over even the last pair does");
+    }
+
     // Catches a won chase that frees the sliders or moves them: the computer's levels stay as
-    // they were, locked. (The levels it sets from the state of its innings are pinned by the
-    // seeded matches, season and World Cup.)
+    // they were, locked. (The levels it sets while its innings is live are pinned by the tests
+    // around this one, and by the seeded matches, season and World Cup.)
     TEST_F(MatchCaptaincyTest, AWonChaseLeavesTheComputersLevelsLocked)
     {
         FrmMain& f = StartMatch();
@@ -68,10 +97,30 @@
         Bat().Runs = 100;
         Teams[0].Runs = 99;
         State.BatLevel[0] = 2;
+        State.BatLevel[1] = 4;
         SetComputerBattingLevel(true);
         f.Repaint();
         EXPECT_EQ(f.HScroll1[0].Value(), 2);
         EXPECT_FALSE(f.HScroll1[0].Enabled());
+        EXPECT_EQ(f.HScroll1[1].Value(), 4);
+        EXPECT_FALSE(f.HScroll1[1].Enabled());
+    }
+
+    TEST_F(MatchCaptaincyTest, ChasingTheComputerPlaysToTheRequiredRate)
+    {
+        StartMatch();
+        FirstInnings = false;
+        const struct {
+            int total, level;
+        } starts[] = { { 150, 1 }, { 212, 2 }, { 262, 3 }, { 325, 4 }, { 400, 5 } };
+        for (const auto& s : starts) {
+            Teams[0].Runs = s.total;
+            ExpectLevels(true, 0, 0, 0, s.level, "as the chase begins");
+        }
+        Teams[0].Runs = 212; // careful at the start, but it has fallen behind
+        ExpectLevels(true, 60, 3, 240, 5, "153 wanted from the last ten overs");
+        Teams[0].Runs = 150;
+        ExpectLevels(true, 10, 1, 30, 1, "one wicket down it still takes great care");
     }
 
 } // namespace
